The log-magnitude spectrum is written directly in SSE2 intrinsics, and the source includes the x86 intrinsics header unconditionally, so it cannot be compiled for 64-bit ARM. Any build for that processor stops here, and the tempo detection that reads this spectrum stops with it. Please make the real FFT source build for 64-bit ARM and compute the spectrum there with that processor's own vector instructions, to the accuracy already promised for the logarithm. On x86 the arithmetic should stay as it is, and the functions that callers use should not change.

The obstacle is in two layers. The source includes emmintrin.h with no condition, and that header exists only for x86 targets, so a 64-bit ARM compiler fails at the include. Behind it, LogAtLeastOne takes and returns __m128, and the loop over the bins in Qirn_FftRealLogMagnitude32f builds its power, square root and logarithm from _mm_ calls. Fixing the include alone would only move the failure further down.

The need is concrete because the tempo code under platform/beat creates one of these specs and reads the compressed spectrum from it. The transform itself goes through fftwf, which is a portable library. What ties the spectrum to x86 here is the step after the transform, from complex bins to ln(1 + gamma * magnitude), so that is the part that needs a second form.

The simplest portable answer is a scalar loop with std::sqrt and std::log1p. It would compile anywhere, but it would give up the four-lane arithmetic on a processor that has the same vector width, and its logarithm would be a different function from the one x86 uses. NEON on 64-bit ARM offers vector division and square root as single instructions, so the present algorithm carries over step by step. I prefer that, because both processors then share the same series and the same error bound.

Another option is a thin wrapper type with add, multiply, divide and so on for each instruction set, and one body written on top of it. That needs a dozen small functions per processor to serve a single short formula. I choose a higher boundary instead: one helper, LogMagnitude4, takes four complex numbers and writes four compressed magnitudes. Each instruction set supplies its own LogAtLeastOne and LogMagnitude4, and Qirn_FftRealLogMagnitude32f no longer contains any intrinsics.

The risk of two forms is that they drift apart. The numbers that matter are the series coefficients 2, 2/3, 2/5 and 2/7 and the value of ln 2, so I name them once as constants and both forms read them. If someone later changes the polynomial's coefficients, the change reaches both processors. The structure of the evaluation is still written twice, which I accept because it is only a few steps long.

For the selection I test for 64-bit ARM first, through __aarch64__ or _M_ARM64, and leave everything else on the SSE2 branch. The reverse order, which would test for SSE2 macros, could reject a 32-bit x86 build that compiles today without defining them. With ARM as the special case, each x86 build keeps taking emmintrin.h as it does now. The NEON branch relies on vdivq_f32 and vsqrtq_f32, which belong to the 64-bit instruction set, so I do not extend the condition to 32-bit ARM.

A worked value shows that the two forms agree. Take a bin with real part 3 and imaginary part 4, and gamma 1. The power is 25, the magnitude 5, and the argument of the logarithm 6, which splits into e = 2 and m = 1.5. Then u is 0.2, the series gives about 0.405465, and adding 2 * ln 2 gives about 1.791759, which matches ln 6. The present x86 code yields that, the new x86 helper performs the same operations in the same order, and the NEON form follows the same steps. On 64-bit ARM the present code yields nothing, because it does not compile.

The NEON form uses vfmaq_f32, which multiplies and adds with one rounding, where SSE2 rounds twice. The last bits can therefore differ between processors. This is harmless for the documented bound of 2e-5, since that bound is dominated by the truncated series: at the largest u, which approaches 1/3 as m approaches 2, the first omitted term is about 1.1e-5. Rounding at the scale of a float is far below that for ordinary spectrum values. Anything that compared spectra bit for bit across processors would be wrong, but I know of no caller that does.

The final bin at N/2 needs care because it has no three neighbours to fill a vector. Today its power is computed in scalar code, placed in a four-float array and sent through the same logarithm. With the helper I place its real and imaginary parts in an eight-float array whose other entries are zero, call LogMagnitude4, and keep only the first result. A real part of -1 with gamma 1 gives an argument of 2, hence e = 1, m = 1 and 0.693147, both before and after. The padding lanes have the argument 1 and come out as 0, and they go to a local array, so dst still receives exactly N/2 + 1 values.

The order of the lanes deserves attention too. The SSE2 code separates real and imaginary parts with two shuffles after squaring, while vld2q_f32 separates them on loading. Both leave bin k in lane 0 and bin k + 3 in lane 3, so the store to dst + k keeps its meaning. Neither load requires alignment beyond that of a float, which matters because the final bin now comes from a plain local array.

The existing tests already compare the spectrum for several signals, windows and gammas, and they should run on a 64-bit ARM machine as they stand, since that is the real check of the new branch. A useful addition would be a spectrum whose bins all differ, with each bin held against std::log1p, because it would expose swapped lanes that a symmetric signal could hide. Whether the build scripts and the other vector code of the program are ready for 64-bit ARM still has to be checked separately.

@@ -1,6 +1,11 @@
 #include "qirn/QirnFft.h"
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define QIRN_FFT_NEON 1
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 #include <fftw3.h>
 
 #include <new>
@@ -26,6 +31,37 @@
 
 // ln(x) for x >= 1, four at a time: x = 2^e * m with m in [1, 2), ln m by the series of
 // atanh((m - 1) / (m + 1)) to its seventh power.
+// There is one form for NEON and one for SSE2; both take their coefficients from here.
+constexpr float kLogU1 = 2.0f, kLogU3 = 2.0f / 3.0f, kLogU5 = 2.0f / 5.0f, kLogU7 = 2.0f / 7.0f;
+constexpr float kLn2 = 0.69314718f;
+
+#if defined(QIRN_FFT_NEON)
+inline float32x4_t LogAtLeastOne(float32x4_t x)
+{
+    const uint32x4_t bits = vreinterpretq_u32_f32(x);
+    const int32x4_t biased = vreinterpretq_s32_u32(vshrq_n_u32(bits, 23));
+    const float32x4_t e = vcvtq_f32_s32(vsubq_s32(biased, vdupq_n_s32(127)));
+    const float32x4_t m = vreinterpretq_f32_u32(
+        vorrq_u32(vandq_u32(bits, vdupq_n_u32(0x007FFFFF)), vdupq_n_u32(0x3F800000)));
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t u = vdivq_f32(vsubq_f32(m, one), vaddq_f32(m, one));
+    const float32x4_t u2 = vmulq_f32(u, u);
+    float32x4_t p = vdupq_n_f32(kLogU7);
+    p = vfmaq_f32(vdupq_n_f32(kLogU5), p, u2);
+    p = vfmaq_f32(vdupq_n_f32(kLogU3), p, u2);
+    p = vfmaq_f32(vdupq_n_f32(kLogU1), p, u2);
+    return vfmaq_f32(vmulq_f32(p, u), e, vdupq_n_f32(kLn2));
+}
+
+// dst[i] = ln(1 + gamma * |z_i|) for the four complex numbers (eight floats) at z.
+inline void LogMagnitude4(const float* z, float gamma, float* dst)
+{
+    const float32x4x2_t c = vld2q_f32(z);
+    const float32x4_t power = vfmaq_f32(vmulq_f32(c.val[0], c.val[0]), c.val[1], c.val[1]);
+    const float32x4_t scaled = vmulq_f32(vdupq_n_f32(gamma), vsqrtq_f32(power));
+    vst1q_f32(dst, LogAtLeastOne(vaddq_f32(vdupq_n_f32(1.0f), scaled)));
+}
+#else
 inline __m128 LogAtLeastOne(__m128 x)
 {
     const __m128i bits = _mm_castps_si128(x);
@@ -35,12 +71,24 @@
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 u = _mm_div_ps(_mm_sub_ps(m, one), _mm_add_ps(m, one));
     const __m128 u2 = _mm_mul_ps(u, u);
-    __m128 p = _mm_set1_ps(2.0f / 7.0f);
-    p = _mm_add_ps(_mm_mul_ps(p, u2), _mm_set1_ps(2.0f / 5.0f));
-    p = _mm_add_ps(_mm_mul_ps(p, u2), _mm_set1_ps(2.0f / 3.0f));
-    p = _mm_add_ps(_mm_mul_ps(p, u2), _mm_set1_ps(2.0f));
-    return _mm_add_ps(_mm_mul_ps(p, u), _mm_mul_ps(e, _mm_set1_ps(0.69314718f)));
+    __m128 p = _mm_set1_ps(kLogU7);
+    p = _mm_add_ps(_mm_mul_ps(p, u2), _mm_set1_ps(kLogU5));
+    p = _mm_add_ps(_mm_mul_ps(p, u2), _mm_set1_ps(kLogU3));
+    p = _mm_add_ps(_mm_mul_ps(p, u2), _mm_set1_ps(kLogU1));
+    return _mm_add_ps(_mm_mul_ps(p, u), _mm_mul_ps(e, _mm_set1_ps(kLn2)));
 }
+
+// dst[i] = ln(1 + gamma * |z_i|) for the four complex numbers (eight floats) at z.
+inline void LogMagnitude4(const float* z, float gamma, float* dst)
+{
+    const __m128 a = _mm_loadu_ps(z), b = _mm_loadu_ps(z + 4);
+    const __m128 a2 = _mm_mul_ps(a, a), b2 = _mm_mul_ps(b, b);
+    const __m128 power = _mm_add_ps(_mm_shuffle_ps(a2, b2, _MM_SHUFFLE(2, 0, 2, 0)),
+                                    _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 scaled = _mm_mul_ps(_mm_set1_ps(gamma), _mm_sqrt_ps(power));
+    _mm_storeu_ps(dst, LogAtLeastOne(_mm_add_ps(_mm_set1_ps(1.0f), scaled)));
+}
+#endif
 
 }  // namespace
 
@@ -87,20 +135,13 @@
     }
     fftwf_execute(spec->plan);
     const float* z = &spec->out[0][0];
-    const __m128 g = _mm_set1_ps(gamma), one = _mm_set1_ps(1.0f);
     // Bins 0..N/2 - 1 four at a time (N >= 16), the last one alone.
     const int32_t bins = n / 2;
-    for (int32_t k = 0; k < bins; k += 4) {
-        const __m128 a = _mm_loadu_ps(z + 2 * k), b = _mm_loadu_ps(z + 2 * k + 4);
-        const __m128 a2 = _mm_mul_ps(a, a), b2 = _mm_mul_ps(b, b);
-        const __m128 power = _mm_add_ps(_mm_shuffle_ps(a2, b2, _MM_SHUFFLE(2, 0, 2, 0)),
-                                        _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_ps(dst + k, LogAtLeastOne(_mm_add_ps(one, _mm_mul_ps(g, _mm_sqrt_ps(power)))));
-    }
-    const float re = z[2 * bins], im = z[2 * bins + 1];
-    float last[4] = {re * re + im * im, 0.0f, 0.0f, 0.0f};
-    _mm_storeu_ps(last, LogAtLeastOne(_mm_add_ps(one, _mm_mul_ps(g, _mm_sqrt_ps(_mm_loadu_ps(last))))));
-    dst[bins] = last[0];
+    for (int32_t k = 0; k < bins; k += 4) LogMagnitude4(z + 2 * k, gamma, dst + k);
+    const float lastIn[8] = {z[2 * bins], z[2 * bins + 1]};
+    float lastOut[4];
+    LogMagnitude4(lastIn, gamma, lastOut);
+    dst[bins] = lastOut[0];
     return kQirnOk;
 }
 }
